The puzzle script fuzz target only tries one script on a fresh database. When any operation throws SQLException, it skips everything after it, so what a half-run script leaves behind is never drawn from or removed, although we say the database stays usable. The game can also have several sources in one database, and excluded question IDs are never tried. Please have the target carry on after a refused operation, and let a NUL in the input separate up to three sources' scripts sharing one database, with IDs drawn earlier excluded from later sources. Inputs without a NUL stay a single source.

The target today wraps AddSource, the table listing, the draws and RemoveSource in a single try block. The first SQLException from any of them lands in the catch, whose comment says that a script that fails is refused and the database stays usable. Nothing after that point uses the database, so the second half of that comment is a claim the target never puts to the test.

This matters because most arbitrary text is not valid SQL to its last byte. The contract of QuestionDatabase is that a failed operation leaves what it had changed, so a script with a good first statement and a broken second one probably leaves a real table behind. Those leftovers are the odd states I want the draws, the forgetting and the removal to meet, and at present they go straight to the destructor.

Take a script that creates one puzzle table and then ends in the word oops. Under the present lines AddSource throws, the catch swallows it, and ListTables, the draw, ForgetOldest and RemoveSource do not run. Under the new lines AddSource is refused in the same way, but ListTables then runs. If the table is there, the target tries a draw from it and a ForgetOldest on it, and finally removes the source.

To get there I give each database operation its own small try, in a template called Attempt that takes a lambda and swallows SQLException only. Any other exception still escapes and is still a finding, as it is now. I considered one try per table instead, but then a failed draw would still skip the forgetting for that table, and a script that makes a table with missing columns would lose that call every time.

The draw needs some care once the try is inside the loop. I keep a drawn flag that starts false and is set from the result of DrawSequentials or DrawQuestion, so a draw that throws counts as no draw. MarkClipFamilySeen then runs only for a successful draw, which is the present rule. If ListTables itself throws, the list stays empty, each table counts as not present, and the target moves on to the next step.

The second gap is that the database only ever sees one script. A trigger, a view or an open transaction left by one source can change what AddSource does for the next, and with one script per database the target cannot produce that. It also only removes a source when no other added source has rows beside it.

For the input format I use the NUL byte as the separator. The target already returns -1 for any input that holds one, because a script file with a NUL is refused before it runs, so no input that runs today changes its meaning. A textual marker such as a special comment line would be easier to type, but it could occur inside a script and would split inputs that are one source now. If the fuzzer is started in an ASCII-only mode, mutation will probably not produce a NUL, so that option still has to be checked.

As a second example, take BEGIN; then a NUL then ROLLBACK; which is 16 bytes. Today memchr finds the NUL and the input is rejected with -1. With the change it becomes two scripts of 6 and 9 bytes, run as the sources fuzz and fuzz2 on one database. The count passed to ForgetOldest is taken from each script's own length, so it would be 2 after the first script and 5 after the second, for any puzzle table present.

An input without a NUL gives exactly one script, whose length is the input's length, so its ForgetOldest argument is what it is today and its source is still called fuzz. An empty input gives one empty script, again as now. I cap the sources at the three IDs in kSourceIds, which keeps the time per input bounded: two NULs make three scripts and run, while three NULs make four pieces and return -1.

A second source also makes the excluded IDs worth trying, since AddSource deletes them from the puzzle tables and the target never supplies any. I collect the ID of each drawn question and hand the list over after a source's draws, so the next AddSource works with it. These IDs come out of the scripts' own rows, so they can hold quotes and other awkward text, which a fixed list would not give. The list is not set before the first AddSource, so a single-source input runs that call without one, as before.

The database keeps a pointer to that list, and the list must outlive it. I therefore declare the list before the QuestionDatabase, so that it is destroyed after it. It holds engine strings rather than SQLite blocks, so it should not disturb the count of held blocks, and it is gone by the time RunScripts returns in any case.

The removals run at the end, in the order in which the sources were added, each in its own Attempt. The first removal then happens while rows of later sources may still be in the tables. The process-wide settings are still reset once per input, after the database has closed, so a heap limit set by one script holds for the later scripts of the same input. The comment on the reset has to say so.

I add no new abort on what the database returns. A script can define triggers or views that make almost any count or row legitimately surprising, so a check on ForgetOldest's result could fail without a bug. The memory check and the empty folder check still follow every input that runs. Seeds worth keeping are a script that breaks after creating a puzzle table, a pair where the second script inserts an ID drawn from the first, and an input with three NULs that must be refused.

@@ -1,7 +1,8 @@
-// Arbitrary text as a content source's puzzle script: whatever it does, AddSource and the
+// Arbitrary text as the puzzle scripts of content sources: whatever they do, AddSource and the
 // operations after it either work or throw SQLException, no file appears and the database
-// gives back all of SQLite's memory. The target runs in a scratch folder of its own, where any
-// file a script managed to create would show.
+// gives back all of SQLite's memory. A NUL ends one source's script and starts the next one's,
+// all in one database; a text without a NUL is a single source. The target runs in a scratch
+// folder of its own, where any file a script managed to create would show.
 
 #include "SQLiteFuzzMemory.h"
 
@@ -18,11 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 char g_scratch[] = "/tmp/fuzz_puzzle_script_XXXXXX";
 int g_scratchFolder = -1;
+
+// One for each script of an input, in order; an input of more scripts is refused.
+constexpr const char* kSourceIds[] = {"fuzz", "fuzz2", "fuzz3"};
 
 void RemoveScratch()
 {
@@ -54,7 +59,7 @@
 
 // What a script can change for the whole process rather than its connection: the folder for
 // temporary files (a block of SQLite's, which would count as held) and the heap limits. Each
-// input starts without them, as the first one did.
+// input starts without them, as the first one did; between the scripts of one input they stay.
 void ResetProcessWideSettings()
 {
     sqlite3_free(sqlite3_temp_directory);
@@ -63,15 +68,30 @@
     sqlite3_hard_heap_limit64(0);
 }
 
-// The script as a content source, then the draws and the forgetting over what it made.
-void RunScript(const std::string& script, size_t size)
+// Runs one operation on the database. One that fails is refused and the database stays usable,
+// so the caller goes on with the next operation over whatever the failed one left.
+template <class Operation>
+void Attempt(Operation operation)
 {
+    try {
+        operation();
+    } catch (const SQLException&) {
+    }
+}
+
+// Each script as a content source of one database, followed by the draws and the forgetting
+// over what the scripts so far made; then the sources are removed, the first one first.
+void RunScripts(const std::vector<std::string>& scripts)
+{
+    TArray<XString> excluded;   // the database points at it, so it is destroyed after it
     QuestionDatabase db;
     db.LoadScript("", false, true);
-    try {
-        db.AddSource(script.c_str(), "fuzz");
-        // Only the puzzle tables the script made: a draw from a missing one answers at once.
-        const TArray<XString> made = db.ListTables();
+    for (size_t source = 0; source < scripts.size(); ++source) {
+        const std::string& script = scripts[source];
+        Attempt([&] { db.AddSource(script.c_str(), kSourceIds[source]); });
+        // Only the puzzle tables the scripts made: a draw from a missing one answers at once.
+        TArray<XString> made;
+        Attempt([&] { made = db.ListTables(); });
         for (int i = 0; i < GetQuestionTableCount(); ++i) {
             const QuestionTable& table = GetQuestionTable(i);
             bool present = false;
@@ -81,14 +101,22 @@
                 continue;
             QuestionRecord record;
             SequentialsRecord sequence;
-            if (table.IsSequentials() ? db.DrawSequentials(sequence) : db.DrawQuestion(table.name, record))
-                db.MarkClipFamilySeen(table.IsSequentials() ? sequence.id.GetText() : record.id.GetText());
-            db.ForgetOldest(table.name, 1 + static_cast<int>(size % 5));
+            bool drawn = false;
+            Attempt([&] {
+                drawn = table.IsSequentials() ? db.DrawSequentials(sequence) : db.DrawQuestion(table.name, record);
+            });
+            if (drawn) {
+                const XString& id = table.IsSequentials() ? sequence.id : record.id;
+                Attempt([&] { db.MarkClipFamilySeen(id.GetText()); });
+                excluded.AddUnique(id);
+            }
+            Attempt([&] { db.ForgetOldest(table.name, 1 + static_cast<int>(script.size() % 5)); });
         }
-        db.RemoveSource("fuzz");
-    } catch (const SQLException&) {
-        // A script that fails is refused; the database stays usable.
+        // The next source loses the questions drawn so far.
+        db.SetExcludedIds(&excluded);
     }
+    for (size_t source = 0; source < scripts.size(); ++source)
+        Attempt([&] { db.RemoveSource(kSourceIds[source]); });
 }
 
 } // namespace
@@ -107,10 +135,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A script file with a NUL is refused before it runs (LoadScript); text never holds one.
-    if (std::memchr(data, 0, size))
+    // A script file with a NUL is refused before it runs (LoadScript), so no script holds one
+    // and it is free to stand between two of them.
+    std::vector<std::string> scripts(1);
+    for (size_t at = 0; at < size; ++at) {
+        if (data[at] == 0)
+            scripts.emplace_back();
+        else
+            scripts.back() += static_cast<char>(data[at]);
+    }
+    if (scripts.size() > std::size(kSourceIds))
         return -1;
-    RunScript(std::string(reinterpret_cast<const char*>(data), size), size);
+    RunScripts(scripts);
     ResetProcessWideSettings();
     if (const size_t held = fuzzing::SQLiteFuzzBlocksInUse()) {
         std::fprintf(stderr, "SQLite still holds %zu blocks after its database closed\n", held);
